`subvane correct` has no way to look before it sends. Once the video and the subtitles are prepared, the correction goes straight to the service, and a subtitle file from another film or cut costs the moderators their time. Add a `--dry-run` option that prepares the correction as usual and sends nothing. It should print the video, the subtitles, the description and the account on standard output, and warn when the last subtitle starts after the film has ended. It should then exit with 0. Without the option the command should behave as it does today.

At present `Correct` goes directly from a prepared correction to `wysylka->api.Execute()`. The only stop just before that call is the `kFormatNierozpoznany` case, which returns 2. The user is therefore not shown which files were paired, or how the subtitles were read, before the request goes out. A correction is decided on by the service's moderators, so a wrong pair of files wastes other people's time as well as the user's.

The material for a useful preview already exists at that point. `PrzygotujPoprawke` returns an object that holds the video's facts, the subtitles parsed at the video's frame rate, and the request filled with the stored login. The natural place to stop is therefore after the null check and before `bool answered`. Stopping earlier, right after the arguments are read, would be cheaper, but it could only repeat the command line back to the user. It would say nothing about the detected format, the number of subtitles or the lengths.

The program also has `PotwierdzeniePoprawki`, the question asked before sending, and I considered asking it in the terminal. By default that would make scripts that run the command today wait for an answer. As an option it would still need rules for a closed standard input and an exit status for "no". A dry run needs neither, and it works the same in a script and by hand.

In the argument loop, `--dry-run` becomes its own branch, placed before the branches that fill `poprawka.film` and `poprawka.napisy`. The order matters, because those branches accept any word. Take `subvane correct --dry-run film.avi film.srt --comment "literówki"`. Under the present lines `film` becomes `--dry-run`, `napisy` becomes `film.avi`, and `film.srt` is a third bare argument, which is a usage error. Under the new lines the flag is set, the two files land in their proper fields, the facts are printed and the status is 0. A file that is really called `--dry-run` can still be given as `./--dry-run`.

The word after `--comment` is still taken as the description, whatever it is. This means that `--comment --dry-run` gives a description of `--dry-run` and does not turn the dry run on. That follows the program's rule for options that take a value, and rejecting one particular word as a description would change what the command accepts today. I leave it as it is, but the manual should show `--dry-run` ahead of the files.

For the output I use `Line`, which prints one "name: value" line and treats the value as outside text, so a file name or a description cannot break the layout. The facts are the ones a user can check at a glance: the video's path, hash, length and frame rate, then the subtitles' path, format, count and last start, then the description and the nick. I take the count and the last start from the members that leave out the service's footer, since the user did not write those units. The frame rate is there because the subtitles are read at it, and a wrong rate shifts their times. `HashSubvane` is not a const member, so the helper takes the prepared correction by non-const reference.

The warning compares the greatest start among the last ten subtitles with the film's length in milliseconds. If the media library gives `5400000` and the last subtitle starts at 5460000, the `uwaga` line appears. At exactly 5400000 it does not, because the comparison is strict. The library's value is text and may be empty, and `std::from_chars` then leaves the result at 0, which I treat as an unknown length and which never warns. The warning does not change the status, because a real run does not refuse such a file either.

The status 0 now has a second meaning, so the comment above `Correct` has to say so. In a dry run it means that the preparation succeeded and the same command would go on to ask the service; it does not promise that the service would accept the correction. The failures that come before this point keep their status of 2, and probably that includes a missing login, which is right because a real run would stop there too. The usage line in the command table feeds `--help`, the manual page and tab completion, so it still has to gain the option separately.

A test should run a valid pair of files with `--dry-run` against a local server and check that no request arrives, that the status is 0, and that standard output names both files and the description. It should place the option before, between and after the files. Two more cases should pin the warning: a last subtitle that starts past the film's end, and one that starts before it. A run without the option should still send exactly as it does now.

@@ -1,21 +1,59 @@
 // subvane correct: sends improved subtitles for a video with the stored login, as the desktop program's
-// corrections window does.
+// corrections window does; with --dry-run it only shows what it would send.
 #include "app/Poprawka.h"
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "cli/Printable.h"
 #include "service/Konto.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace subvane::cli {
 
+namespace {
+
+// The film's length in milliseconds; 0 when the media library gives no number for it.
+std::int64_t DlugoscFilmu(const TMediaInfo& film) {
+    const std::string tekst = film.Value(TMediaValue::czas_trwania_ms);
+    std::int64_t ms = 0;
+    std::from_chars(tekst.data(), tekst.data() + tekst.size(), ms);
+    return ms;
+}
+
+// Prints a prepared correction, one fact a line: the video, the subtitles as they were read (without
+// the service's footer), the description and the account.
+void PokazPoprawke(std::ostream& out, const TPoprawka& poprawka, TWysylkaPoprawki& wysylka) {
+    const TNapisy& napisy = wysylka.napisy;
+    Line(out, "film", poprawka.film);
+    Line(out, "hash filmu", wysylka.film.HashSubvane());
+    Line(out, "długość filmu", wysylka.film.czas_trwania_sformatowany_krotki());
+    Line(out, "FPS filmu", wysylka.film.Value(TMediaValue::video_fps));
+    Line(out, "napisy", poprawka.napisy);
+    Line(out, "format napisów", napisy.format_napisow_org());
+    Line(out, "liczba napisów", std::to_string(napisy.LiczbaNapisow()));
+    Line(out, "ostatni napis", napisy.czas_trwania_napisow_sformatowany());
+    Line(out, "opis", poprawka.opis);
+    Line(out, "użytkownik", wysylka.api.user_nick);
+    // Subtitles that go on after the film probably belong to another film or another cut of it.
+    const std::int64_t dlugosc = DlugoscFilmu(wysylka.film);
+    if (dlugosc > 0 && napisy.czas_trwania_napisow_msec() > dlugosc)
+        Line(out, "uwaga", "ostatni napis zaczyna się po końcu filmu");
+}
+
+} // namespace
+
 // Reads the first bare argument as the video and the second as the subtitles, and takes the
-// argument after --comment as the description; a third bare argument is a usage error. Returns 0
-// when the service accepts the correction, 1 when it rejects it, and 2 for any other failure.
+// argument after --comment as the description; a third bare argument is a usage error. With
+// --dry-run the correction is prepared and printed but not sent. Returns 0 when the service accepts
+// the correction or a dry run has printed it, 1 when the service rejects it, and 2 for any other
+// failure.
 int Correct(const Args& args) {
     TPoprawka poprawka;
     bool comment = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--comment") {
             // The pre-increment moves onto the value, so a trailing "--comment" reaches
@@ -24,6 +62,8 @@
                 throw UsageError{"--comment wymaga opisu poprawek"};
             poprawka.opis = args[i];
             comment = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (poprawka.film.empty()) {
             poprawka.film = args[i];
         } else if (poprawka.napisy.empty()) {
@@ -53,6 +93,13 @@
     if (!wysylka) {
         std::cerr << "subvane correct: " << kFormatNierozpoznany << '\n';
         return 2;
+    }
+    // The correction is ready and only the exchange with the service is left, so a dry run ends
+    // here.
+    if (dryRun) {
+        PokazPoprawke(std::cout, poprawka, *wysylka);
+        std::cout << "nic nie wysłano (--dry-run)\n";
+        return 0;
     }
     bool answered = false;
     try {
